make_seeds says nothing about its work. A run that succeeds prints nothing. A fixture that cannot be opened becomes an empty seed, a seed that cannot be written is lost silently, and a wrong fixtures folder ends in an uncaught exception.

Make it speak to its user. A successful run should print seed counts and sizes per target, and how many of the killed-writer attempts gave a seed. Entries of damaged/ and agenda/hostile/ that give no seed should be named. Failures need a plain message and status 1, a wrong fixtures folder status 2 before anything is written. --help and -h should explain the tool.

The only text this tool prints today is one usage line, when the argument count is wrong. Everything else is silent, and the silence covers failures as well as success. Someone who has just built a fuzz corpus cannot tell a full one from a half-empty one without opening the folders.

The worst silence is in `read_file`, whose own comment says that a file that cannot be opened gives an empty vector and not an error. That vector goes straight into `write_seed`. If a hostile file called `long-line.csv` has no read permission, the present code writes an empty `corpus/csv/long-line.csv` and carries on to `return 0`. An empty seed is a legal fuzz input, so nothing later would complain either. With the new code the same file stops the run with `make_seeds: cannot open` and the full path, and the status is 1.

`write_seed` has the same weakness on the other side. It opens the stream and writes, but it never looks at the stream's state. On a full disk, or where the target name is a folder, the seed is short or absent and the run still ends with 0. I close the stream explicitly before testing it, because a small seed may sit in the buffer until the close, and a test made before that could miss the failure.

Both functions now throw `std::runtime_error`, and `main` catches `std::exception` in one place. I considered printing a warning and carrying on, but then each caller would need to know whether its bytes are real. A corpus that lacks its fixtures is also not something to use by accident. The standard filesystem calls already throw, so one catch turns those into the same kind of message. Today such an exception leaves `main` uncaught and ends the process abnormally.

The store is different, because it throws nothing and leaves its outcome in `store.error()`. `make_file` ignores that outcome, so a failed `add()` would give a file with fewer records, saved under a name that calls it good. I add a small `check` after `create()`, `open()`, each `add()` and `close()`. It has to follow every operation, because each one sets the current error anew and a later success would hide an earlier failure. The message takes the store's own text, with the operating system's text in brackets when there is one.

A wrong fixtures folder deserves better than an exception text, since it is the easiest mistake to make with two folder arguments. `main` now looks for `store`, `damaged` and `agenda/hostile` before it writes anything. With `make_seeds fuzz tests/fixture`, where the second path is mistyped, the present code starts its work and fails at a folder walk. The new code prints `make_seeds: tests/fixture is no folder of test fixtures: it has no store/` and returns 2, the status already used for wrong arguments. I use the `is_directory` overload that takes an error code, so that this check itself cannot throw.

I do not demand that FUZZ_FOLDER exists. `write_seed` calls `create_directories`, so a missing folder is made today, and a script may rest on that. The help text states it.

Some fixtures are passed over without being wrong. In `damaged`, an entry that is not a folder is skipped, and a folder with neither `EPHEMERI.rpl` nor `RAPPELS.rpl` goes through the inner loop with no effect. In `agenda/hostile`, any extension other than `.csv` and `.ics` gives a null target. A misnamed case such as `quotes.CSV` therefore disappears unseen. Each of these now prints a `Passed over` line with the path and the reason. They stay notes on stdout and leave the status alone, because a text file explaining the fixtures is a perfectly good reason for such an entry.

The journal seeds need a line of their own. The loop tries 12 writes for an erase and 8 for the other changes, and `killed_writer` gives false for a number that yields nothing. That is expected, so it must not be an error. But if the store came to write differently, the count could shrink to nothing unnoticed. If three attempts at a put on `EPHEMERI` succeed, the tool now prints `Journals of EPHEMERI, put: 3 of the 8 writes tried gave a seed`. I say "tried" because the change may take fewer than 8 writes. The limit moves into `tries`, so the loop and the message cannot disagree.

For the summary I count inside `write_seed`, since the seeds pass through its vector form, the text overload included. The key is the last part of the folder path, which is the target's name, and a `std::map` prints the targets in a stable alphabetical order. The alternative is to have each seed function return its counts, but `store_seeds` and `text_seeds` each feed more than one target, so that would mean more code for the same table. The count is of writes: if a fixture had the same name as a built-in seed of its target, both would count although one file remains. That is probably not the case for any fixture, but it is worth checking when adding one.

The summary comes only after the whole run has succeeded. When the run stops, `main` flushes stdout so that the notes come before the error, prints the cause, and says that the seeds in the corpus folder are not complete. Seeds written before the failure stay where they are, as the next run writes over the same names. The work folder is removed on this path too, with an error code so that a failed cleanup cannot hide the first cause. `work` is declared before the `try`, and the temporary folder is looked up inside it, because that lookup can throw as well.

The usage line keeps its wording, and a wrong number of arguments still gives it on stderr with status 2, now followed by a second line that names `--help`. A lone `--help` or `-h`, which today counts as a wrong number of arguments, prints the longer text on stdout and returns 0. With two arguments neither word is special, so a folder can still bear any name.

No seed changes its name or its bytes when all files can be read and written. A check should compare the corpus of a good run with the one made before, and see status 0 with one summary line per target plus the total. It should also cover a mistyped fixtures folder, where the status is 2 and no `corpus` folder appears, and an unreadable hostile file, where the status is 1 and no empty seed is left for it. A fixture with a foreign extension should give a `Passed over` line and still status 0.

One consequence concerns scripts that run the tool: a run that used to return 0 over an unreadable fixture now returns 1. That is the intended difference, because that 0 was claiming a corpus that did not hold what it should. Scripts that read stdout will also find text there where there was none, which is why errors and the short usage stay on stderr.

@@ -5,6 +5,10 @@
 // Record files and journals are made by the store itself: good files of both kinds, and the
 // file and journal that a writer leaves when it dies at each write of a change. The damaged
 // files and hostile import files of the tests are added as they are.
+//
+// What was written is told on stdout, a line for each target, and so is each entry of damaged/
+// and agenda/hostile/ that gives no seed. A failure stops the run with a message on stderr and
+// status 1; --help prints the whole usage.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,24 @@
 using rt::store::File;
 using rt::store::Store;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// What the run has written for one target, for the summary at its end.
+struct Tally {
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+};
+
+// By the name of the target's folder, so the summary is in alphabetical order.
+std::map<std::string, Tally> tallies;
+
+// Tells of a fixture that gives no seed, so that a misnamed one does not go unnoticed.
+void tell_passed_over(const fs::path& p, const char* why) {
+    std::printf("Passed over %s: %s\n", p.string().c_str(), why);
+}
+
+// Throws when the file cannot be opened: an empty seed in its place would look like a good one.
 std::vector<char> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +60,12 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    Tally& tally = tallies[folder.filename().string()];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
 }
 
 void write_seed(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -72,16 +99,29 @@
     Store store(dir);
     std::vector<std::byte> buf(layout.record_length);
     File f(store, layout, buf);
+    // The store throws nothing: each operation leaves its outcome in store.error().
+    const auto check = [&] {
+        const auto& e = store.error();
+        if (e.code == rt::store::kOk) return;
+        std::string why = e.text;
+        if (!e.system_text.empty()) why += " (" + e.system_text + ")";
+        throw std::runtime_error("cannot make " + (dir / (layout.name + ".rpl")).string() + ": " +
+                                 why);
+    };
     f.create();
+    check();
     f.open(0x42);
+    check();
     for (const auto& r : records) {
         // The File was given this buffer, and add() appends what it holds. A record of
         // record_length bytes is copied into the same storage; one of a larger size could make the
         // vector move.
         buf = r;
         f.add();
+        check();
     }
     f.close();
+    check();
 }
 
 const std::vector<std::vector<std::byte>> kEvents = {
@@ -106,15 +146,23 @@
     }
     write_seed(corpus / "store_keyed", "fixture", read_file(fixtures / "store/EPHEMERI.rpl"));
     for (const auto& entry : fs::directory_iterator(fixtures / "damaged")) {
-        if (!entry.is_directory()) continue;
+        if (!entry.is_directory()) {
+            tell_passed_over(entry.path(), "not a folder");
+            continue;
+        }
         const std::string name = entry.path().filename().string();
+        bool gave_seed = false;
         for (const auto& [file, target] :
              {std::pair{"EPHEMERI.rpl", "store_keyed"}, std::pair{"RAPPELS.rpl", "store_plain"}}) {
             // A case may hold one of the files or both, and each goes to the target that reads its
             // kind.
             if (fs::exists(entry.path() / file)) {
                 write_seed(corpus / target, "damaged-" + name, read_file(entry.path() / file));
+                gave_seed = true;
             }
+        }
+        if (!gave_seed) {
+            tell_passed_over(entry.path(), "holds neither EPHEMERI.rpl nor RAPPELS.rpl");
         }
     }
 }
@@ -183,14 +231,20 @@
             std::vector<char> seed;
             // An erase before the last record moves records: its journal rolls forward, and
             // takes more writes.
-            for (int nth = 1; nth <= (change == Change::Erase ? 12 : 8); ++nth) {
+            const int tries = change == Change::Erase ? 12 : 8;
+            int seeds = 0;
+            for (int nth = 1; nth <= tries; ++nth) {
                 // Goes on to the next write and does not stop: an early one may leave no whole
                 // journal where a later one does, and numbers past the change's last write give no
                 // seed.
                 if (!killed_writer(work, *layout, records, change, nth, seed)) continue;
                 write_seed(corpus / "journal_recovery",
                            layout->name + "-" + what + "-" + std::to_string(nth), seed);
+                ++seeds;
             }
+            // Fewer seeds than tries is no error, but a count that falls to 0 should be seen.
+            std::printf("Journals of %s, %s: %d of the %d writes tried gave a seed\n",
+                        layout->name.c_str(), what, seeds, tries);
         }
     }
 }
@@ -199,8 +253,11 @@
     for (const auto& entry : fs::directory_iterator(fixtures / "agenda/hostile")) {
         const auto ext = entry.path().extension();
         const char* target = ext == ".csv" ? "csv" : ext == ".ics" ? "icalendar" : nullptr;
-        if (target)
-            write_seed(corpus / target, entry.path().filename().string(), read_file(entry.path()));
+        if (!target) {
+            tell_passed_over(entry.path(), "neither .csv nor .ics");
+            continue;
+        }
+        write_seed(corpus / target, entry.path().filename().string(), read_file(entry.path()));
     }
     // The literal is cut after the mark because a hex escape takes in the hex digits that follow,
     // here the d and a of "date". The rows hold three ways to write a date, a quoted field with
@@ -287,22 +344,78 @@
                     "finitivement\n   Non   \r\n"));
 }
 
+void tell_summary(const fs::path& corpus) {
+    const auto line = [](const char* what, const Tally& t) {
+        std::printf("  %-17s %4zu %-5s %9zu bytes\n", what, t.seeds, t.seeds == 1 ? "seed" : "seeds",
+                    t.bytes);
+    };
+    std::printf("Seeds written to %s:\n", corpus.string().c_str());
+    Tally total;
+    for (const auto& [target, tally] : tallies) {
+        line(target.c_str(), tally);
+        total.seeds += tally.seeds;
+        total.bytes += tally.bytes;
+    }
+    line("total", total);
+}
+
+const char* const kUsage =
+    "usage: make_seeds FUZZ_FOLDER TEST_FIXTURES_FOLDER\n"
+    "       make_seeds --help\n";
+
+const char* const kHelp =
+    "\n"
+    "Writes the seed corpora of the fuzz targets into FUZZ_FOLDER/corpus, one folder\n"
+    "for each target. Seeds of the same name are written over; other files stay.\n"
+    "\n"
+    "  FUZZ_FOLDER           made when it is missing\n"
+    "  TEST_FIXTURES_FOLDER  holds store/, damaged/ and agenda/hostile/\n"
+    "\n"
+    "Exit status: 0 when all seeds are written, 1 when an error stopped the run,\n"
+    "2 for wrong arguments.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER TEST_FIXTURES_FOLDER\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const fs::path corpus = fs::path(argv[1]) / "corpus";
     const fs::path fixtures = argv[2];
-    // The process id keeps the folders of two runs at once apart.
-    const fs::path work =
-        fs::temp_directory_path() / ("rappelette-seeds-" + std::to_string(::getpid()));
-    store_seeds(corpus, fixtures, work);
-    journal_seeds(corpus, work);
-    text_seeds(corpus, fixtures);
-    other_seeds(corpus);
-    fs::remove_all(work);
+    // Looked at before anything is written: a mistyped folder should leave no half corpus.
+    for (const char* folder : {"store", "damaged", "agenda/hostile"}) {
+        std::error_code ignored;
+        if (!fs::is_directory(fixtures / folder, ignored)) {
+            std::fprintf(stderr,
+                         "make_seeds: %s is no folder of test fixtures: it has no %s/\n", argv[2],
+                         folder);
+            return 2;
+        }
+    }
+    fs::path work;
+    try {
+        // The process id keeps the folders of two runs at once apart.
+        work = fs::temp_directory_path() / ("rappelette-seeds-" + std::to_string(::getpid()));
+        store_seeds(corpus, fixtures, work);
+        journal_seeds(corpus, work);
+        text_seeds(corpus, fixtures);
+        other_seeds(corpus);
+        fs::remove_all(work);
+    } catch (const std::exception& e) {
+        // The notes told so far come before the error when both go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        std::fprintf(stderr, "make_seeds: stopped; the seeds in %s are not complete\n",
+                     corpus.string().c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
+    tell_summary(corpus);
     return 0;
 }
